In a level, the debug keys can only ask for an ability by its position, and they cover the first six catalogue entries. An ability further down the catalogue cannot be put on the hero from the keyboard, and comparing neighbouring abilities means remembering their positions. Please let key 9 switch to the previous ability and key 0 to the next, counted from the stored pick and wrapping round at both ends. Stepping should pass over entries that have no ability template. Keys 1 to 6 should keep working as they do now, and a step should store the pick just as they do.

The debug keys map a digit straight to a catalogue position: the pressed digit minus one goes to AbbilityAtIndex, and the result goes to SwitchAbbility. The direct keys end at kDebugKeys, which is 6, so the highest index they ask for is 5. The index is also clamped, which helps a short catalogue but does nothing for a long one. With eight entries, indices 6 and 7 have no key at all.

Raising kDebugKeys is the obvious alternative, but it only moves the limit, and the developer still has to know which position holds which ability. Relative stepping reaches any entry that has a template, whatever the length of the catalogue. I take Alpha9 for the previous entry and Alpha0 for the next, because they sit side by side on the keyboard and lie outside the direct range. A static_assert that kDebugKeys stays below 9 keeps a later increase from giving key 9 two meanings. Whether anything else in the game reads those two keys still has to be checked.

The step starts from PickedAbbility and not from a counter of its own. The catalogue already holds the current position, and SwitchAbbility stores the new pick once an entry has passed its checks. A second counter could drift away from that pick after a direct key or after a refused entry. The catalogue returns the first entry when nothing is stored, so the starting point is also defined for a fresh player. AbblityIndex then turns the entry back into a position.

Placeholder entries need care. SwitchAbbility refuses an entry without a template and leaves the stored pick alone. A plain "index plus one" would therefore propose the same placeholder on every press, and the entries behind it would stay out of reach in that direction. SteppedAbbility walks on until it finds an entry whose AbbilityPrefab is set. A template that exists but lacks an Abbility on its root is a different case: it is still proposed, and SwitchAbbility refuses it with its usual error. I leave that as it is, because finding it out in advance would mean instantiating the template, and such an entry is a content fault that should be seen.

Take eight entries that all have templates, with index 5 picked. Today key 0 does nothing, because the direct keys do not include it. With the step keys, key 0 computes (5 + 1 + 8) % 8 and switches to index 6. From index 7 the same key gives 16 % 8, which is index 0, and from index 0 key 9 gives (0 - 1 + 8) % 8, which is index 7. Now take five entries where index 3 has no template and index 2 is picked. Key 0 tries index 3, passes over it and switches to index 4.

The wrap has to survive a negative step, since % in C++ keeps the sign of the left operand. The walk covers at most count - 1 places and the start is at least 0, so adding count once keeps the sum positive. If no other entry has a template, the function returns the picked entry itself. That builds the current ability anew, which is also what pressing its own direct key does. An empty catalogue yields null, and SwitchAbbility already reports that case.

The step keys are read after the loop over the direct keys. If a digit and a step arrive in the same frame, the step starts from the entry that the digit has just stored. If 9 and 0 arrive together, the hero goes back and then forward again. Both outcomes are predictable, so I add no rule to exclude them.

A test should press key 0 from the last entry and key 9 from the first, and check both CurrentAbbility and the stored pick. Another should place an entry without a template between two usable ones and step across it in both directions. A third should confirm that a direct key followed by a step continues from the direct key's entry.

@@ -1,6 +1,8 @@
 /*
  * Replaces the hero's ability, with the stored pick on the first frame and with a digit key's
- * entry after that. Both routes end in SwitchAbbility, which gets through its checks and builds
+ * entry after that. Keys 1 to 6 (kDebugKeys) ask for an entry by its position; keys 9 and 0 step
+ * from the stored pick to the previous and the next entry that has a template, wrapping round at
+ * the ends. All routes end in SwitchAbbility, which gets through its checks and builds
  * the new instance before it touches the current one. A refused entry therefore changes neither
  * the hero's ability nor the stored pick.
  */
@@ -18,6 +20,32 @@
 #include "game/player/player_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr sb::Key kPreviousKey = sb::Key::Alpha9;
+constexpr sb::Key kNextKey = sb::Key::Alpha0;
+static_assert(AbbilitiesSwitcher::kDebugKeys < 9, "key 9 steps back, so it cannot also ask for a position");
+
+// The nearest entry with a template before (step -1) or after (step 1) the stored pick. Entries
+// without one are passed over: SwitchAbbility would refuse them and leave the pick where it is, so
+// the next press would only run into the same entry again. Returns the pick itself when no other
+// entry has a template, and null for an empty catalogue.
+AbbilityInfo* SteppedAbbility(AbbilitiesCollectionSO& collection, int step) {
+  AbbilityInfo* picked = collection.PickedAbbility();
+  if (!picked) return nullptr;
+  const int count = collection.Count();
+  const int start = collection.AbblityIndex(picked);
+  for (int moved = 1; moved < count; ++moved) {
+    // Going back moves at most count - 1 places, so adding count once keeps the sum positive.
+    const int index = (start + step * moved + count) % count;
+    AbbilityInfo* entry = collection.AbbilityAtIndex(index);
+    if (entry->AbbilityPrefab()) return entry;
+  }
+  return picked;
+}
+
+}  // namespace
 
 void AbbilitiesSwitcher::Set(AbbilitiesCollectionSO* collection, PlayerController* player) {
   _abbilitiesCollection.Reset(collection);
@@ -37,6 +65,10 @@
     // of the current ability builds it anew.
     if (input.KeyPressed(key)) SwitchAbbility(_abbilitiesCollection->AbbilityAtIndex(digit - 1));
   }
+  // Read after the loop, so a step pressed together with a position key starts from the entry that
+  // key has just stored.
+  if (input.KeyPressed(kPreviousKey)) SwitchAbbility(SteppedAbbility(*_abbilitiesCollection, -1));
+  if (input.KeyPressed(kNextKey)) SwitchAbbility(SteppedAbbility(*_abbilitiesCollection, 1));
 }
 
 void AbbilitiesSwitcher::LoadPickedAbbility() {
@@ -79,7 +111,8 @@
   // instance.
   if (_currentAbbility) sb::Destroy(&_currentAbbility->GetGameObject());
   // Also runs for the first-frame load, so a default pick made with nothing stored is written as
-  // index 0.
+  // index 0. The step keys count from this pick; a refused entry never gets here, so it does not
+  // move their starting point.
   if (_abbilitiesCollection) _abbilitiesCollection->SetPickedAbbility(newAbbility);
   _currentAbbility.Reset(abbility);
   // Placed before the hand-over, so the hero receives an ability that already has its position.
